The boat figure is only checked at the origin, where a figure turned about its own centre and one turned about the origin give the same lines. The duck is only checked facing east and west. Check the boat away from the origin, facing east and south, and the duck on the pond facing north and south, so that a wrong turning centre or turn direction is caught.

The boat loop calls draw_boat with Point(0, 0) for each c.facing and compares the logged lines with the expected hull, stern and bow. The facing is therefore covered, but the turning centre is not: at the origin, turning about the boat and turning about the drawing origin are the same operation. If draw_boat mixed up the two, the loop would still pass. The duck test already makes this distinction, since its WEST case stands at (250, 100).

The duck has a different gap. Its comment describes WEST as the EAST figure given a half turn, and a half turn is the same clockwise or anticlockwise. The two quarter-turned positions, NORTH and SOUTH, have no expectation of their own. They also swap the oval's width and height, which a half turn leaves alone. The header says that the beak lies a quarter turn clockwise from facing, so a duck facing NORTH has its beak to the east, and one facing SOUTH has it to the west.

For the boat I choose (120, -40), because its coordinates differ in size and sign, so swapped or negated coordinates show up. Facing EAST, the stern circle 5 behind the centre belongs at (115, -40) and the bow tip 10 ahead at (130, -40). If the boat were turned about the origin instead, the unturned stern centre (120, -45) would land at (-45, -120), and the new expectation would fail. With the present Point(0, 0), both ways put the stern at (-5, 0). SOUTH adds a half turn, with the stern at (120, -35) and the tip at (120, -50). I could give the loop's Case a position, but its offsets read most easily at the origin, so a separate test states the new property more clearly.

For the duck I stay on the pond at (250, 100) and derive the numbers from the eye's offset (1, -5), which the comment gives for EAST. A quarter turn anticlockwise makes it (5, 1), so the NORTH eye is at (255, 101). The opposite turn makes it (-5, -1), so the SOUTH eye is at (245, 99). The beak triangle turns in the same way and keeps its vertex order. The oval needs more care: the logged box probably always runs from the left top corner to the right bottom corner, whichever corners the turn produces, because the EAST and WEST boxes both read that way. On that basis the NORTH box is (250,100) to (256,96) and the SOUTH box is (244,104) to (250,100).

The whole line lists should be compared, as the existing cases do, so that drawing order and colours are pinned down together with positions. The existing expectations stay as they are, and nothing outside the tests has to change. The oval's corner order is the one expectation that rests on the log format rather than on the geometry, so it is the first thing to check if a duck case disagrees.

@@ -185,6 +185,28 @@
     }
 }
 
+TEST(BoatFigure, WholeBoatIsTurnedAboutItself)
+{
+    Display display;
+    // Away from the origin the offsets from the boat's own point are the same as at the origin;
+    // turned about the origin instead, the EAST stern would land at (-45, -120).
+    const std::string hull = "white rectangle with bounding box (115,-35) to (125,-45), filled";
+    const std::vector<std::string> east = {
+        hull,
+        "white circle at (115,-40), radius 5",
+        hull,
+        "white triangle at (125,-35), (125,-45), (130,-40)",
+    };
+    EXPECT_EQ(logged([&] { draw_boat(Point(120, -40), display, EAST); }), east);
+    const std::vector<std::string> south = {
+        hull,
+        "white circle at (120,-35), radius 5",
+        hull,
+        "white triangle at (125,-45), (115,-45), (120,-50)",
+    };
+    EXPECT_EQ(logged([&] { draw_boat(Point(120, -40), display, SOUTH); }), south);
+}
+
 TEST(DuckFigure, WholeDuckIsTurnedAboutItself)
 {
     Display display;
@@ -207,6 +229,23 @@
     // -5) becomes (-1, 5), so it lands at (249, 105), and the oval's corner (0, -6) becomes (250,
     // 106).
     EXPECT_EQ(logged([&] { draw_duck(Point(250, 100), display, WEST); }), west_on_pond);
+
+    // A quarter turn either way from EAST: the eye's offset becomes (5, 1) for NORTH, beak to the
+    // east, and (-5, -1) for SOUTH, beak to the west; the oval is now wider than it is high.
+    const std::vector<std::string> north_on_pond = {
+        "yellow oval with bounding box (250,100) to (256,96), filled",
+        "yellow circle at (255,101), radius 2",
+        "orange triangle at (257,102), (259,101), (257,100)",
+        "black pixel at (255,101)",
+    };
+    EXPECT_EQ(logged([&] { draw_duck(Point(250, 100), display, NORTH); }), north_on_pond);
+    const std::vector<std::string> south_on_pond = {
+        "yellow oval with bounding box (244,104) to (250,100), filled",
+        "yellow circle at (245,99), radius 2",
+        "orange triangle at (243,98), (241,99), (243,100)",
+        "black pixel at (245,99)",
+    };
+    EXPECT_EQ(logged([&] { draw_duck(Point(250, 100), display, SOUTH); }), south_on_pond);
 }
 
 }  // namespace
